When a script of a Lua host runs out of memory, what it built stays in the state as garbage. Lua may not start a collection by itself below the memory limit, so later calls can keep failing although almost nothing is live. A failed allocation should cost the call it happens in, not the calls after it. The next outermost call into the host should begin with a full collection, which may also serve a collection already requested. That collection must work with the state at its limit, so it may exceed the limit by a small fixed amount.

Allocate refuses a growth when context->used plus the growth passes context->memoryLimit, and it returns nullptr without recording anything. Lua turns that nullptr into an out-of-memory error, the protected call catches it, and the chunk ends. The tables and strings the chunk built are then unreachable, but they are still counted in used, because only a collection gives them back.

This matters because Lua 5.1 does not collect when its allocator returns nullptr; it raises the error at once. Its incremental collector starts a new cycle only when the total passes a threshold, which by default is about twice the size left by the previous cycle. If 20 MB were live after that cycle and the limit is 32 MB, the threshold is about 40 MB. The limit refuses the growth first, so the cycle never starts.

Take a limit of 33554432 bytes, which is what the engine script fuzzer sets, and a chunk that fails with used at 33554400. The next doString needs a C closure for its protected call, about 40 bytes on a 64-bit build. That would make 33554440, so it is refused as well, and the line fails before its text is even loaded. Unless something else gives memory back, every later call meets the same refusal.

The collector therefore has to run because of the failure itself. I record it in the Context, in a flag named allocationFailed that Allocate sets in both places where it gives up: at the limit, and when the pool or the general allocator yields no block. The second case has nothing to do with the limit, but garbage is just as much in the way there, and a host without a limit can meet it too.

Collecting inside Allocate is not possible, since Lua is in the middle of an operation when it asks for a block. Collecting in leaveCall is tempting, but collectIfPending opens its own CallScope, and as an outermost call that would reset exceeded and stopReported. A caller that asks reportStopped after leaving its call would then get the wrong answer. Merely requesting a collection for the next update would leave every call before that update failing.

That leaves the beginning of the next outermost call. In enterCall, with depth at 0 and allocationFailed set, I mark a collection as pending and call collectIfPending before the counters are reset. No script is running at that moment, so nothing the failed chunk held in its locals is still reachable through its stack. Script instances call enterCall directly, so they benefit without any change of their own. Their code probably calls it before it works on the coroutine, which still has to be checked, because finalizers can now run at that point.

The recursion needs care, because collectIfPending constructs a CallScope and so comes back into enterCall. It therefore clears allocationFailed before constructing that scope, and the inner enterCall sees nothing to do. When the inner scope ends, depth is 0 again, and the outer enterCall resets executed, exceeded and stopReported as it does today. The collection does not use up the instruction count of the call that follows it.

The collection itself has to get through a full state, and here a flag alone would fail. collectIfPending uses LuaProtectedCall, whose closure would be refused in the example above, so lua_gc would never be reached. I add collectionCeiling, which is set to the current use plus 64 KB for the duration of the collection. Allocate refuses a growth only when the wanted total is above both the limit and this ceiling. Outside a collection the ceiling is 0, so the comparison with the limit decides alone, exactly as now.

With the example numbers, the ceiling is 33554400 plus 65536, which is 33619936. The closure's total of 33554440 is above the limit but below the ceiling, so it is granted and the collection runs. Basing the ceiling on the use and not on the limit also covers setMemoryLimit being called with a value far below what is already in use. A reserve on top of that lower limit would still refuse the closure.

A refusal during the collection, for instance in a finalizer that allocates a lot, must not set the flag again. Otherwise a state that is full of live data would collect before each call, even when that call would allocate nothing. So collectIfPending drops such a refusal at its end. When it runs inside another call, however, the script further up may still hold the memory that caused the failure, so a failure noted before a nested collection is kept for the next outermost call. The previous ceiling is restored rather than set to 0, because a finalizer may lead to a collection within a collection.

Two smaller points follow. start clears the flag just before lua_newstate, since a failure in an earlier state says nothing about a fresh one that has no garbage. The comment in setMemoryLimit says that a limit below the current use frees nothing, which would now mislead, so it has to mention the collection that follows the first refused growth. The price of the whole change is one full collection after each call that ran out of memory. A state whose live data really fills the limit pays that repeatedly, but its scripts are failing anyway.

A test should set a limit, run a chunk that fills a local table with small values until memory runs out, and then check that a second doString can set a global and that memoryInUse has dropped well below the limit. Small blocks matter there, because one huge refused string leaves plenty of room and hides the problem. A second case should lower the limit below memoryInUse while the state holds garbage, let one call fail, and expect the next to succeed if the live data fits. A third should keep the data in a global and check that the calls still fail cleanly, with the use staying within the limit plus the reserve.

@@ -40,6 +40,14 @@
     // counted.
     size_t used = 0;
     size_t memoryLimit = 0;
+    // What a full collection may add to the use it finds, whatever the limit says.
+    static constexpr size_t kCollectionReserve = size_t(64) << 10;
+    // While a full collection runs, the use may grow up to this even above the limit: the
+    // protected call around the collection needs a few small blocks itself. 0 at other times.
+    size_t collectionCeiling = 0;
+    // Set when a block could not be had, because of the limit or for want of memory. Lua 5.1 does
+    // not collect by itself then, so the next outermost call begins with a full collection.
+    bool allocationFailed = false;
     uint64_t instructionLimit = 0;
     uint64_t executed = 0;
     // Stays set until the next outermost call begins, so failures of nested calls count as the
@@ -81,9 +89,12 @@
     }
     // Only growth is checked: with 100 bytes in use and a limit of 120, resizing a block from 40
     // to 64 would make 124 and is refused.
-    if (nsize > osize && context->memoryLimit != 0 &&
-        context->used + (nsize - osize) > context->memoryLimit) {
-        return nullptr;
+    if (nsize > osize && context->memoryLimit != 0) {
+        const size_t wanted = context->used + (nsize - osize);
+        if (wanted > context->memoryLimit && wanted > context->collectionCeiling) {
+            context->allocationFailed = true;
+            return nullptr;
+        }
     }
     void* block = nullptr;
     if (ptr && !XLuaBlockPool::IsPooled(osize) && !XLuaBlockPool::IsPooled(nsize)) {
@@ -96,7 +107,10 @@
         }
     }
     // The old block is still valid and still counted here, as Lua expects after a failed resize.
-    if (!block) return nullptr;
+    if (!block) {
+        context->allocationFailed = true;
+        return nullptr;
+    }
     context->used = context->used - std::min(context->used, osize) + nsize;
     return block;
 }
@@ -207,6 +221,14 @@
 }
 
 void enLuaVM::enterCall() {
+    // A call that ran out of memory leaves its garbage behind, and Lua's own collector may not
+    // start below the limit, so this call would fail as well. No script runs at depth 0, so
+    // nothing is held by a running chunk any more. collectIfPending clears allocationFailed before
+    // its own CallScope comes back here.
+    if (context_->depth == 0 && context_->allocationFailed) {
+        gcPending_ = 1;
+        collectIfPending();
+    }
     // Only the outermost call resets the count: a chunk run from inside another call shares that
     // call's budget.
     if (context_->depth++ == 0) {
@@ -243,6 +265,8 @@
         return 0;
     }
     if (state_) close();
+    // A failure in an earlier state says nothing about the new one, which has no garbage yet.
+    context_->allocationFailed = false;
     lua_State* L = lua_newstate(Allocate, context_.get());
     if (!L) {
         LogError("Lua host: no Lua state could be opened");
@@ -438,9 +462,21 @@
     // Cleared before the collection, so a request made by a finalizer meanwhile is kept for the
     // next update.
     gcPending_ = 0;
+    // Inside another call the running script may still hold what filled the memory, so a failure
+    // noted there is kept for the next outermost call.
+    const bool failedInOuterCall = context_->depth > 0 && context_->allocationFailed;
+    context_->allocationFailed = false;
     if (!state_) return;
     CallScope scope(*this);
+    // Based on the use, not on the limit, which may have been set below the use. The former value
+    // is put back afterwards, since a finalizer may lead to a collection inside this one.
+    const size_t outerCeiling = context_->collectionCeiling;
+    context_->collectionCeiling = context_->used + Context::kCollectionReserve;
     const int status = LuaProtectedCall(state_, [](lua_State* S) { lua_gc(S, LUA_GCCOLLECT, 0); });
+    context_->collectionCeiling = outerCeiling;
+    // A block refused during the collection itself is not noted, or a state full of live data
+    // would collect before every call.
+    context_->allocationFailed = failedInOuterCall;
     if (status != 0) LogEngineNotice("!!!ERROR IN SCRIPT: %s", PopError(state_).c_str());
 }
 
@@ -454,8 +490,9 @@
 
 void enLuaVM::setMemoryLimit(size_t bytes) {
     std::lock_guard<XCriticalSection> guard(lock_);
-    // Applies from the next growth on: a limit below the current use frees nothing but refuses
-    // further growth.
+    // Applies from the next growth on: a limit below the current use frees nothing at once but
+    // refuses further growth, and the outermost call after such a refusal begins with a full
+    // collection.
     context_->memoryLimit = bytes;
 }
 
